The flow filter tests barely exercise the direction of the flow. The step edge is horizontal, the convolution cases rely on whatever flow a single-colour picture yields, and only the x half of the tangents is checked for being left alone. A filter that mixed up its axes, or mishandled a flow pointing the other way, could pass. We want the line drawing and the line integral convolution checked on vertical flows of both signs, the convolution on diagonal flows too, and both tangent components confirmed unchanged. Existing checks must stay as strict.

The filters in question read a field of unit tangents, and the direction of that field is their whole point. So I first ask which directions the present cases produce. The step edge test paints grey 230 for y below 16 and grey 40 from there on, so its edge is horizontal and the flow beside it runs along x. The uniform convolution test analyses a picture of one colour, where there is no gradient to pick a direction, so the flow is probably the same default vector at every pixel.

That leaves a class of mistakes that nothing here would catch. Take the last check of the convolution test, which filters with 0 flow steps and cross radius 1 and expects (250 + 2 * 10 + 250) / 4, which is 130, at pixel (5, 6). The binomial mixes neighbouring rows there. A filter that always mixed rows, whatever the tangent said, would give the same 130. The expectation is right, but it cannot tell a filter that follows the flow from one that has the axis built in.

There is a smaller hole of the same kind in the step edge test. It copies `tangent_x` before the filter runs and compares it afterwards, but `tangent_y` is never looked at. The header promises that the filters change neither the source nor the analysis, so a filter that scribbled over the y component would break the contract and still pass. Comparing both planes closes this, and `grt::plane` already copies a plane of an analysis, so the two comparisons stay short.

For the other directions, the obvious route is to paint pictures whose analysis happens to give the wanted flow. I decide against relying on that. A vertical step has a vertical tangent only near the edge, while the flat parts keep their default direction, so a streamline or a cross sample could pass through two regimes. A failure would then not say whether the analysis or the filter is at fault. These tests are about the filters.

The analysis object has public tangent planes of width times height floats, and the filters take it as a const pointer. So a small helper can run the usual analysis, to get an object of the right size with all planes computed, and then fill `tangent_x` and `tangent_y` with one unit vector. Every streamline is then a straight line in a known direction, and the expected values can be worked out by hand. Filling uses `std::fill_n`, so `<algorithm>` should be included directly; the diagonal picture needs `std::abs` on integers, hence `<cstdlib>`.

For the line drawing I turn the step edge by a quarter: grey 230 for x below 16, grey 40 beyond, with a vertical flow. The `lines` helper uses inner radius 5, outer radius 8, 8 flow steps and 2 cross steps. At column 18 the cross samples are columns 16 to 20, and the difference of blurs is negative at all five of them, so the column must be black whatever the cross weights are. Columns 0 to 15 must be white, because the samples are weighted by brightness and the bright side dominates. Columns from 24 on lie in nearly flat dark grey, where the response is slightly positive, so they are white as well.

I leave columns 16, 17 and 21 to 23 without an expectation. At column 17, for instance, one bright sample competes with four dark ones, and the outcome depends on the exact cross weights, which the header does not spell out. A test of direction should not pin down a detail like that by accident.

The sign of the tangent matters as much as the axis. A tangent describes an edge, so (0, 1) and (0, -1) describe the same one, and the filters step the same distance both ways. Running the vertical cases over both signs pins this down. The expected colours and averages are identical for the two, because the sampled points are the same set visited in the opposite order.

For the convolution, vertical flow with 3 steps and cross radius 0 should leave vertical stripes as they are. Horizontal stripes of 210 on odd rows and 0 on even rows should be averaged over 7 rows. Pixel (5, 10) sees rows 7 to 13, of which four are odd, so it becomes 4 x 210 / 7 = 120. Pixel (5, 11) sees rows 8 to 14, of which three are odd, so it becomes 90. A filter that walked along x instead would return 0 and 210 there. With 0 flow steps and cross radius 1, pixel (6, 5) of the vertical stripes becomes 130 from its neighbouring columns, whereas the row-mixing filter from above would return 10.

Both axes are still special, since every sample falls on a pixel centre. A diagonal flow makes both components count at once. I use a picture whose level is 16 times |x - y|, a dark valley along the main diagonal. Along the valley the centre pixel is 0 and the samples at fractional positions pick up only a little from the neighbours. With bilinear sampling the average of the 7 points is about 5, so I ask for at most 8. Across the valley the samples at distances 1, 2 and 3 climb to about 23, 45 and 68, and the average is about 39, so I ask for at least 30.

Bounds are the honest choice here. The vector with both components 0.70710678 is a rounded unit vector, and the exact last level depends on how the samples and the sum are rounded. The gap between 8 and 30 is wide enough that a mix-up of the two directions, or of the sign of one component, cannot hide in it. I check pixels (4, 4) to (11, 11) so that no sample leaves the picture, since its reach along either axis is only about 2.1 pixels.

Two existing cases gain from the same helper. The uniform convolution test can run its four step counts over a vertical flow as well as the analysed one, because a picture of one colour must keep it in any direction. I keep the analysed flow in the loop so that nothing is dropped, and I put the flow in the failure message. I stay on an axis there, because that check asks for exact equality. In the comparison with the isotropic filter, 0 flow steps and 0 cross steps leave only the centre pixel, so a vertical flow must give the same image as the analysed one.

No existing expectation is relaxed, and the helper writes only to an analysis that the test owns. It asks for one pass of `grt::analyse` without flow passes, since the tangents are replaced anyway. If one of the new cases ever fails, the flow is known exactly, so the fault lies in the filter or in the expected values and not in the analysis.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "gr/gr_complex.h"
@@ -15,6 +17,15 @@
 
 grt::Image lines(gr_image_s* image, const gr_complex* cx) {
     return grt::Image(gr_filter_fDoG(image, cx, 5, 8, 8, 2, 0.98f, 0.9999f));
+}
+
+// An analysis sized to image whose flow is the unit vector (tx, ty) at every pixel.
+grt::Complex uniform_flow(gr_image_s* image, float tx, float ty) {
+    grt::Complex cx = grt::analyse(image, 3);
+    const size_t n = size_t(cx->width) * size_t(cx->height);
+    std::fill_n(cx->tangent_x, n, tx);
+    std::fill_n(cx->tangent_y, n, ty);
+    return cx;
 }
 
 int count(const gr_image_s* image, uint32_t colour) {
@@ -41,7 +52,8 @@
     grt::Image image = grt::painted(w, h, [](int, int y) { return grt::grey(y < 16 ? 230 : 40); });
     const std::vector<uint32_t> before = grt::pixels(image.get());
     grt::Complex cx = grt::analyse(image.get(), 3, 3);
-    const std::vector<float> tangents(cx->tangent_x, cx->tangent_x + w * h);
+    const std::vector<float> tangents_x = grt::plane(cx->tangent_x, cx.get());
+    const std::vector<float> tangents_y = grt::plane(cx->tangent_y, cx.get());
     grt::Image out = lines(image.get(), cx.get());
     for (uint32_t p : grt::pixels(out.get()))
         ASSERT_TRUE(p == WHITE || p == BLACK);
@@ -55,7 +67,25 @@
             EXPECT_EQ(grt::at(out.get(), x, y), WHITE) << x << "," << y;
     }
     EXPECT_EQ(grt::pixels(image.get()), before) << "source untouched";
-    EXPECT_EQ(std::vector<float>(cx->tangent_x, cx->tangent_x + w * h), tangents);
+    EXPECT_EQ(grt::plane(cx->tangent_x, cx.get()), tangents_x);
+    EXPECT_EQ(grt::plane(cx->tangent_y, cx.get()), tangents_y);
+}
+
+TEST(GrFilterFDoG, VerticalEdgeGivesItsLineWhicheverWayTheFlowPoints) {
+    const int w = 32, h = 40;
+    grt::Image image = grt::painted(w, h, [](int x, int) { return grt::grey(x < 16 ? 230 : 40); });
+    for (float ty : {1.0f, -1.0f}) {
+        grt::Complex cx = uniform_flow(image.get(), 0.0f, ty);
+        grt::Image out = lines(image.get(), cx.get());
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < 16; x++)
+                EXPECT_EQ(grt::at(out.get(), x, y), WHITE) << x << "," << y << " flow " << ty;
+            for (int x = 18; x <= 20; x++)
+                EXPECT_EQ(grt::at(out.get(), x, y), BLACK) << x << "," << y << " flow " << ty;
+            for (int x = 24; x < w; x++)
+                EXPECT_EQ(grt::at(out.get(), x, y), WHITE) << x << "," << y << " flow " << ty;
+        }
+    }
 }
 
 TEST(GrFilterFDoG, WithoutFlowOrCrossStepsItIsTheIsotropicFilter) {
@@ -64,6 +94,9 @@
     grt::Complex cx = grt::analyse(small.get(), 3, 1);
     grt::Image flow(gr_filter_fDoG(small.get(), cx.get(), 2, 4, 0, 0, 0.98f, 0.9999f));
     grt::Image iso(gr_filter_DoG(small.get(), 2, 4, 0.98f, 0.9999f));
+    grt::Complex vertical = uniform_flow(small.get(), 0.0f, 1.0f);
+    grt::Image turned(gr_filter_fDoG(small.get(), vertical.get(), 2, 4, 0, 0, 0.98f, 0.9999f));
+    EXPECT_EQ(grt::pixels(turned.get()), grt::pixels(flow.get())) << "no steps, no direction";
     const int black = count(iso.get(), BLACK);
     EXPECT_TRUE(black > 100 && black < 160 * 120 / 2) << black;
     // Where the source is pure black the cross weights vanish: black; elsewhere the two agree.
@@ -102,12 +135,16 @@
 TEST(GrFilterLIC, UniformImageKeepsItsColourOpaque) {
     for (gr_color_t c : {0xFF7F3A91u, 0x40FFFFFFu, 0xFF000000u, 0x00010203u}) {
         grt::Image image = grt::filled(21, 15, c);
-        grt::Complex cx = grt::analyse(image.get(), 3, 3);
-        for (int steps : {0, 1, 7, 8}) {
-            grt::Image out(gr_filter_LIC(image.get(), cx.get(), steps, 1));
-            for (uint32_t p : grt::pixels(out.get()))
-                ASSERT_EQ(p, c | 0xFF000000u) << std::hex << c << " steps " << steps;
-        }
+        const grt::Complex flows[] = {grt::analyse(image.get(), 3, 3),
+                                      uniform_flow(image.get(), 0.0f, 1.0f)};
+        for (const grt::Complex& cx : flows)
+            for (int steps : {0, 1, 7, 8}) {
+                grt::Image out(gr_filter_LIC(image.get(), cx.get(), steps, 1));
+                for (uint32_t p : grt::pixels(out.get()))
+                    ASSERT_EQ(p, c | 0xFF000000u)
+                        << std::hex << c << " steps " << steps << " flow " << cx->tangent_x[0]
+                        << "," << cx->tangent_y[0];
+            }
     }
 }
 
@@ -128,3 +165,36 @@
     grt::Image mixed(gr_filter_LIC(rows.get(), cx.get(), 0, 1));
     EXPECT_EQ(grt::red(grt::at(mixed.get(), 5, 6)), (250 + 2 * 10 + 250) / 4);
 }
+
+TEST(GrFilterLIC, VerticalFlowAveragesDownTheColumnsWhicheverWayItPoints) {
+    grt::Image cols = grt::painted(16, 24, [](int x, int) { return grt::grey(x % 2 ? 250 : 10); });
+    grt::Image rows = grt::painted(16, 24, [](int, int y) { return grt::grey(y % 2 ? 210 : 0); });
+    for (float ty : {1.0f, -1.0f}) {
+        grt::Complex cx = uniform_flow(cols.get(), 0.0f, ty);
+        grt::Image along(gr_filter_LIC(cols.get(), cx.get(), 3, 0));
+        EXPECT_EQ(grt::pixels(along.get()), grt::pixels(cols.get())) << "flow " << ty;
+        grt::Image across(gr_filter_LIC(rows.get(), cx.get(), 3, 0));
+        EXPECT_EQ(grt::red(grt::at(across.get(), 5, 10)), 120) << "flow " << ty; // 4 x 210 / 7
+        EXPECT_EQ(grt::red(grt::at(across.get(), 5, 11)), 90) << "flow " << ty;  // 3 x 210 / 7
+        // Across this flow the binomial mixes neighbouring columns.
+        grt::Image mixed(gr_filter_LIC(cols.get(), cx.get(), 0, 1));
+        EXPECT_EQ(grt::red(grt::at(mixed.get(), 6, 5)), (250 + 2 * 10 + 250) / 4) << "flow " << ty;
+    }
+}
+
+TEST(GrFilterLIC, DiagonalFlowStaysInAValleyOrClimbsItsSlopes) {
+    // Black along x == y, 16 levels brighter with each pixel away from it.
+    grt::Image valley =
+        grt::painted(16, 16, [](int x, int y) { return grt::grey(16 * std::abs(x - y)); });
+    for (float s : {0.70710678f, -0.70710678f}) {
+        grt::Complex down = uniform_flow(valley.get(), s, s);
+        grt::Complex up = uniform_flow(valley.get(), s, -s);
+        grt::Image along(gr_filter_LIC(valley.get(), down.get(), 3, 0));
+        grt::Image across(gr_filter_LIC(valley.get(), up.get(), 3, 0));
+        for (int i = 4; i < 12; i++) {
+            // Bilinear samples average about 5 along the valley and 39 across it.
+            EXPECT_LE(grt::red(grt::at(along.get(), i, i)), 8) << i << " flow " << s;
+            EXPECT_GE(grt::red(grt::at(across.get(), i, i)), 30) << i << " flow " << s;
+        }
+    }
+}
